The print job hands out four selections of its image-effect record: the DLL colour table, the two sharpness levels and the line sharpness. The tests ask for them only on a job that has no effect record, where the answer is -1, so a getter that ignored the record would go unnoticed. Please cover jobs that do carry a record: selections given come back, line sharpness counts from version 101, and a first sharpness meant for the printer or for a table reads as -1. The job's own sharpness and colour-table settings must not show through.

The four getters GetDLLColorTabel, GetSharpness0, GetSharpness1 and GetLineSharpness are asked in StartsWithNoRecordsAndDefaultSelections, and there the job is fresh. All four answers are -1, which is right for a job without an effect record. It is also the answer of a getter whose whole body is a return of -1, or of one that reads the wrong field of a freshly initialised record. So the present checks pin the default and say nothing about what the getters are for.

The contract is richer than that. The class declares the getters as the selections of the effect record, -1 without one, with two particular rules. GetSharpness0 gives only the library's own levels, which are those below 10, and GetLineSharpness applies to records of version 101 and later. Both rules are easy to break quietly, because a wrong level would probably show only as a differently sharpened print.

The first sharpness matters most, since one field carries three meanings. Values 0 to 9 are the library's own sharpening, values such as 256 or 507 are choices passed to the printer, and 528 asks for the caller's sharpness table. If the getter let 256 through, image processing would receive it as a level. I therefore want the expected answer for 256, 261, 507 and 528 to be -1, while the record kept in effectParamsA still holds the value as given.

Two inputs make the gap concrete. Take a version 104 record with DLLColorTabel 2, sharpness0 9, sharpness1 5 and linesharpness 6. Under the present checks no getter is asked about such a record, so a getter stuck at -1 passes, whereas the new case expects 2, 9, 5 and 6 and fails for it. Now take a version 104 record with 1, 256, 3 and 2. The new case expects 1, -1, 3 and 2 from the getters, and it expects effectParamsA.sharpness0 to be 256.

For line sharpness the boundary is between versions 100 and 101, so I use the same four zeros on both. With version 100 the expected line sharpness is -1, and with version 101 it is 0. Zero is a useful value here because it is a valid selection that differs from the default, so a getter that treats 0 as nothing chosen is caught too. Versions 102 and 103 get one case each, so that a comparison for one exact version would not pass.

I prefer one table-driven test over a separate test for each getter. The four answers come from one record, and a mix-up between two fields is visible only when they are asked together with different values. That is why most cases give each field its own number. The trace names both the version and the given sharpness0, because several cases share version 104 and the version alone would not tell them apart.

The four comparisons are then needed in several tests, so they go into a small helper, ExpectSelections, with a Selections struct for the expected values and kNoSelections for four times -1. The fresh-job test uses the helper in place of its four separate lines. It checks the same four getters against the same -1, so nothing is loosened there. A failure is reported inside the helper, but each compared expression names its getter, and each test outside the table calls the helper once, so the place stays clear.

IdRecordsAndSelections is the right spot for the remaining confusion. That test leaves the job with sharpness 9, sharpness2 5 and colorTable 2, which are the job's own members and not part of any effect record. The names are close enough that a getter could fall back on them by mistake. With no effect record set, the getters should still give -1, so I ask them at the end of that test, when all three members hold something else.

The value 528 belongs with the sharpness table, and TablesAreTheJobsOwnCopiesFromVersion104 already checks that pSharpnessTbl is set after the record is taken. I add the two expectations there: sharpness0 in the job's record stays 528, and GetSharpness0 gives -1. In the table-driven test I stay away from 528, because a record that asks for a table without giving one would be a different question. DefaultEffect leaves the table pointers null, so those cases are only about selections.

Nothing outside the tests has to change. The cases rest on the declared behaviour of the getters, and their definitions still have to be checked against it, above all that a sharpness0 of 10 or more turns into -1 and not into some other negative number. I do not test a second record on the same job, because what happens to fields beyond an older version's end in that case is not something the class promises clearly. The selections stay within the ranges that the public records allow, and the versions used, 100 to 104, exist in both builds.

@@ -48,6 +48,19 @@
 template <class Params>
 void SetFirstText(Params& params, const char* text) {
   if constexpr (BuildProfile::kJobCopiesTexts) params.text1 = text;
+}
+
+// The selections a job hands out of its effect record.
+struct Selections {
+  int16_t dllColorTabel, sharpness0, sharpness1, lineSharpness;
+};
+constexpr Selections kNoSelections{-1, -1, -1, -1};
+
+void ExpectSelections(const CPrintData& data, const Selections& want) {
+  EXPECT_EQ(want.dllColorTabel, data.GetDLLColorTabel());
+  EXPECT_EQ(want.sharpness0, data.GetSharpness0());
+  EXPECT_EQ(want.sharpness1, data.GetSharpness1());
+  EXPECT_EQ(want.lineSharpness, data.GetLineSharpness());
 }
 
 TEST(CPrintData, StartsWithNoRecordsAndDefaultSelections) {
@@ -67,10 +80,7 @@
   EXPECT_EQ(nullptr, data.effectParamsA.pContTbl);
   EXPECT_EQ(nullptr, data.effectParamsA.pGammaTbl);
   EXPECT_EQ(nullptr, data.effectParamsA.pEffectTbl1);
-  EXPECT_EQ(-1, data.GetDLLColorTabel());
-  EXPECT_EQ(-1, data.GetSharpness0());
-  EXPECT_EQ(-1, data.GetSharpness1());
-  EXPECT_EQ(-1, data.GetLineSharpness());
+  ExpectSelections(data, kNoSelections);
   QX4PrinterParams p4{};
   QXXPrinterParams px{};
   EXPECT_FALSE(data.GetPrinterParams_4fromA(&p4));
@@ -95,6 +105,9 @@
   EXPECT_EQ(2, data.colorTable);
   EXPECT_TRUE(data.SetSharpness(9));
   EXPECT_EQ(9, data.sharpness);
+
+  // The job's own settings are not selections of an effect record, which this job does not have.
+  ExpectSelections(data, kNoSelections);
 }
 
 // The job's pixels must outlive the caller's, which the caller may free as soon as the call returns.
@@ -310,6 +323,35 @@
   EXPECT_EQ(data.SetPrinterParams_A(nullptr), kPrintDataBadArgument);
 }
 
+// The first sharpness is handed out only as a level of the library's own (0 to 9), not as a choice of
+// the printer's (from 256); the line sharpness only from a record of version 101.
+TEST(CPrintData, SelectionsAreThoseOfTheEffectRecord) {
+  const struct {
+    uint32_t ver;
+    Selections given, want;
+  } cases[] = {
+      {100, {0, 0, 0, 0}, {0, 0, 0, -1}},
+      {101, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {102, {1, 4, 2, 3}, {1, 4, 2, 3}},
+      {103, {2, 261, 4, 5}, {2, -1, 4, 5}},
+      {104, {2, 9, 5, 6}, {2, 9, 5, 6}},
+      {104, {1, 256, 3, 2}, {1, -1, 3, 2}},
+      {104, {-1, 507, -1, -1}, kNoSelections},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.ver << " sharpness0 " << c.given.sharpness0);
+    CPrintData data;
+    QXAImageEffectParams record = DefaultEffect(c.ver);
+    record.DLLColorTabel = c.given.dllColorTabel;
+    record.sharpness0 = c.given.sharpness0;
+    record.sharpness1 = c.given.sharpness1;
+    record.linesharpness = c.given.lineSharpness;
+    ASSERT_EQ(data.SetImageEffectParams_A(&record, 15), 0);
+    ExpectSelections(data, c.want);
+    EXPECT_EQ(data.effectParamsA.sharpness0, c.given.sharpness0);  // the record keeps the printer's choice
+  }
+}
+
 class EffectTableCopyTest : public ::testing::Test {
  protected:
   EffectTableCopyTest() : table_(768, 0x1234), gamma_(768, 0x0FFF), sharpness_(38, 7) {}
@@ -344,6 +386,9 @@
   EXPECT_NE(e.pEffectTbl3, nullptr);
   EXPECT_NE(e.pGammaTbl, gamma_.data());
   EXPECT_NE(e.pSharpnessTbl, nullptr);
+  // The request for the table stays in the record and is no level of the library's own.
+  EXPECT_EQ(e.sharpness0, 528);
+  EXPECT_EQ(data.GetSharpness0(), -1);
   EXPECT_EQ(e.overcoatMode, 258);
 }
 
